The port show tests can miss a field that is filled from the wrong source. odd_nic promises values that differ, yet the receive coalescing time and the message level are both 33, and on/off fields share values. Port 2 is checked only by its interface name. When a request fails, the tests look at the keys that become null but not at those that must survive. Please make the tests catch such mix-ups in text and JSON, check that the table of requests accounts for every JSON key, and hold the shown port settings to the same requests. kxctl itself stays unchanged.

The comment above odd_nic says that its values differ from one another, so that each can be found on its own line of port show. The expected JSON disproves this: rx_usecs is 33 and message_level is 0x21, and 0x21 is 33 in decimal. Those two lines stand next to each other, and neither can tell whether it received its own value.

Suppose that port show filled rx_usecs from the message level. Under the present lines the test expects 33 and receives 33, so it passes. If the simulated coalescing time is 45 instead, the test expects 45, receives 33 and fails. The text form benefits in the same way, because its line becomes 45 us. So the value has to change in three places together: in odd_nic, in the expected text and in the expected JSON.

On/off fields have the same weakness, but no choice of values in a single record cures it. The expected JSON has pause_autoneg false, rx_pause true and tx_pause false. If pause_autoneg and tx_pause were exchanged, both answers would still be false. There are nine such fields in the answer and only two values for them, so some of them must always agree.

The cure is to change one field at a time. The simulated defaults have all nine switched on, so I start from a plain kxsim::Nic, turn one off, and expect exactly that field to be off and the other eight to be on. With pause_autoneg turned off alone, an exchanged pair would give tx_pause false and pause_autoneg true, and both checks would fail.

I considered a second odd record with every on/off value inverted. It would show that each field can take both values, but two fields that agree in the first record would agree in the inverted one as well, so an exchange between them would still pass. A small table with the JSON key, the text label and a function that turns the field off is hardly longer, and it separates every pair.

The text check for these fields needs some care. Each label is padded to 24 columns, as the expected text already has it, and I search for a newline, the padded label and then the word. I leave out the end of the line on purpose, because Auto-negotiation may carry a remark in parentheses after the word. I don't want to fix a wording for the combination of off and advertised, which no present check establishes. The leading newline ties the match to the start of a line.

The link is also a yes or no, but it fills two keys, link_detected and link_detected_again, so it does not fit the table of switches. It gets a short test of its own, in which eth3 loses its link and both keys become false while eth2 keeps its own. I check only the JSON there, because the word that the text uses for a missing link isn't something I can derive from these tests.

The test that takes a port by its number looks only at the interface name. An answer with the name of eth3 and the numbers of eth2 would pass. Port 2 has the simulated defaults, and these are known: a speed of 10000, full duplex, a message level of 7, a coalescing time of 5 and four different current ring sizes. The fixture gives the MAC address and the interface has its default MTU of 1500. Comparing these fields shows that the whole record belongs to the chosen port. I leave out the lists of link modes, since their order would be a guess.

The failure tests have a different gap. They walk request_keys() and check that the keys of a failing request are null, but they say nothing about the other keys. Suppose that EIO on ETHTOOL_GSET also cleared mtu. The present checks look at the keys of that row and at the reason, so they pass. If I take the complete answer before the loop and compare every key outside the row with it, mtu is expected to be 9000 but is null, and the test fails.

When all requests are refused with EOPNOTSUPP, the same idea applies to the keys that no ethtool command fills, such as the location, the MAC address and the IP addresses. They must equal what the port showed before the refusals. For this I need a list of those keys, and the list has a second use: together with the keys of all rows it must give exactly the keys of a full answer. A field that is later added to port show without a row then fails at once, and so does a key that stands in two rows. Without that check, a new field could slip past both failure tests unnoticed.

One combination also deserves a test. EOPNOTSUPP counts as no failure, while EIO gives a reason and exit code 4, but the two are only tested apart. I refuse every request as not supported and let one at a time fail with EIO. The answer must then have exactly one reason, that of the failing request. This test and the existing one need the same reason text, so one helper builds it for both.

The table of port settings knows the request behind a setting too: Setting has a reads field, which is 0 when no command of the driver reads the value. For each setting that is_shown() accepts, I compare reads with the request of the row that holds its key, or with 0 when no row does. This assumes that a setting's key is also its key in the JSON of port show, and the comment on the key field says that it is its only name on the command line and in JSON. A setting that cannot be read has no place in the answer, so it is skipped.

The comparison with the earlier answer goes key by key and does not compare whole objects. A failing answer gains the incomplete list, which the full answer doesn't have, and a walk over the earlier keys simply leaves it alone. Because at() throws for a missing key, a key that vanishes instead of becoming null is caught as well. Each check also prints the request or key concerned, since a failure inside a loop says little otherwise.

The comments have to follow. The one above odd_nic should promise distinct numbers only and point to the table for the fields that are on or off. The one in request_keys() counts two tests, which stops being true. The existing checks all remain, apart from the coalescing value, which moves from 33 to 45 on both sides. The file also names std::string, std::vector and std::uint32_t directly, so I include their headers together with the one for std::find.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <linux/ethtool.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kxctl/on_host.hpp"
 #include "settings/port_settings.hpp"
@@ -15,8 +19,9 @@
 using testing::HasSubstr;
 using Json = nlohmann::json;
 
-// These values differ from one another and from the simulated defaults, so each can be found on
-// its own line of port show. The expected output of the tests below follows from them.
+// The numbers that port show gives differ from one another and from the simulated defaults, so each
+// can be found on its own line. Fields that are on or off cannot all differ; switches() is there to
+// tell them apart. The expected output of the tests below follows from these values.
 kxsim::Nic odd_nic() {
     kxsim::Nic nic;
     nic.link_settings.supported = 0x40 | 0x400 | 0x1000;
@@ -32,7 +37,7 @@
     nic.tso = 0;
     nic.wake_on_lan.supported = 0x21;
     nic.wake_on_lan.wolopts = 0x20;
-    nic.coalescing.rx_coalesce_usecs = 33;
+    nic.coalescing.rx_coalesce_usecs = 45;
     // The four rings have counts 101 to 104 and maxima 201 to 204, so a swapped pair would show.
     nic.rings.rx_pending = 101;
     nic.rings.rx_mini_pending = 102;
@@ -50,6 +55,37 @@
 // One entry of ipv6_addresses as port show gives it.
 Json one_ipv6(const char* address, int prefix_length, const char* scope) {
     return {{"address", address}, {"prefix_length", prefix_length}, {"scope", scope}};
+}
+
+// A field of port show that is on or off. The simulated defaults have all of them on.
+struct Switch {
+    // Its key in JSON.
+    const char* key;
+    // Its label in the text.
+    const char* label;
+    // Makes the driver answer that it is off.
+    void (*turn_off)(kxsim::Nic& nic);
+};
+
+const std::vector<Switch>& switches() {
+    static const std::vector<Switch> rows = {
+        {"autoneg", "Auto-negotiation", [](kxsim::Nic& nic) { nic.link_settings.autoneg = 0; }},
+        {"rx_checksum", "Receive checksum", [](kxsim::Nic& nic) { nic.rx_checksum = 0; }},
+        {"tx_checksum", "Transmit checksum", [](kxsim::Nic& nic) { nic.tx_checksum = 0; }},
+        {"scatter_gather", "Scatter-gather", [](kxsim::Nic& nic) { nic.scatter_gather = 0; }},
+        {"tso", "TCP segmentation", [](kxsim::Nic& nic) { nic.tso = 0; }},
+        {"gso", "Generic segmentation", [](kxsim::Nic& nic) { nic.gso = 0; }},
+        {"pause_autoneg", "Pause auto-negotiation",
+         [](kxsim::Nic& nic) { nic.pause.autoneg = 0; }},
+        {"rx_pause", "Receive pause", [](kxsim::Nic& nic) { nic.pause.rx_pause = 0; }},
+        {"tx_pause", "Transmit pause", [](kxsim::Nic& nic) { nic.pause.tx_pause = 0; }},
+    };
+    return rows;
+}
+
+// The start of a line of the text, after the end of the line before it.
+std::string line_start(const std::string& label, const char* value) {
+    return "\n" + label + std::string(24 - label.size(), ' ') + value;
 }
 
 class PortShow : public testing::Test {
@@ -111,7 +147,7 @@
         "Pause auto-negotiation  off\n"
         "Transmit pause          off\n"
         "Receive pause           on\n"
-        "Receive coalescing      33 us\n"
+        "Receive coalescing      45 us\n"
         "Wake-on-LAN             g\n"
         "Supported wake-on-LAN   pg\n");
 }
@@ -152,7 +188,7 @@
              {"pause_autoneg", false},
              {"rx_pause", true},
              {"tx_pause", false},
-             {"rx_usecs", 33},
+             {"rx_usecs", 45},
              {"message_level", 0x21},
              {"ring_rx", 101},
              {"ring_rx_maximum", 201},
@@ -168,7 +204,56 @@
 
 TEST_F(PortShow, TakesThePortByItsNumber) {
     // Port numbers count from 1, in the order of the adapter's ports.
-    EXPECT_EQ(json_on(host_, {"port", "show", "03:00.4", "2"}).at("interface"), "eth3");
+    // Port 2 has the simulated defaults, and none of these values is that of port 1.
+    const Json port = json_on(host_, {"port", "show", "03:00.4", "2"});
+    const Json expected = {
+        {"interface", "eth3"},
+        {"instance", 2},
+        {"mac", "00:11:22:33:44:56"},
+        {"mtu", 1500},
+        {"speed", 10000},
+        {"duplex", "full"},
+        {"transceiver", "Internal"},
+        {"message_level", 7},
+        {"rx_usecs", 5},
+        {"ring_rx", 1024},
+        {"ring_rx_mini", 512},
+        {"ring_rx_jumbo", 256},
+        {"ring_tx", 2048},
+        {"ring_tx_maximum", 16384}};
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(port.at(key), value) << key;
+    }
+}
+
+TEST_F(PortShow, TellsTheSwitchesApart) {
+    // One switch at a time is off, and no other field may follow it.
+    for (const Switch& changed : switches()) {
+        kxsim::Nic nic;
+        changed.turn_off(nic);
+        host_.nic("eth3", nic);
+        const Json port = json_on(host_, {"port", "show", "03:00.4", "2"});
+        const test::Result result = run_on(host_, {"port", "show", "03:00.4", "2"});
+        for (const Switch& field : switches()) {
+            const bool on = &field != &changed;
+            EXPECT_EQ(port.at(field.key), on) << field.key << " without " << changed.key;
+            // Auto-negotiation may have a remark after the word, so the line's end is left open.
+            EXPECT_THAT(result.out, HasSubstr(line_start(field.label, on ? "on" : "off")))
+                << "without " << changed.key;
+        }
+    }
+}
+
+TEST_F(PortShow, ShowsThatAPortHasNoLink) {
+    kxsim::Nic nic;
+    nic.link = 0;
+    host_.nic("eth3", nic);
+    const Json with_link = json_on(host_, {"port", "show", "03:00.4", "1"});
+    const Json without_link = json_on(host_, {"port", "show", "03:00.4", "2"});
+    for (const char* const key : {"link_detected", "link_detected_again"}) {
+        EXPECT_EQ(with_link.at(key), true) << key;
+        EXPECT_EQ(without_link.at(key), false) << key;
+    }
 }
 
 TEST_F(PortShow, ShowsADashForWhatTheDriverDoesNotTell) {
@@ -202,7 +287,7 @@
 };
 
 const std::vector<RequestKeys>& request_keys() {
-    // Built once on first use; the two tests below walk every row.
+    // Built once on first use; the tests below walk every row.
     static const std::vector<RequestKeys> rows = {
         {ETHTOOL_GSET,
          "link settings",
@@ -227,9 +312,50 @@
     return rows;
 }
 
+// The keys of the answer that none of these requests fills.
+const std::vector<std::string>& keys_without_request() {
+    static const std::vector<std::string> keys = {
+        "location",     "instance",     "interface",      "mac", "ipv4_address",
+        "ipv4_netmask", "ipv6_address", "ipv6_addresses", "mtu"};
+    return keys;
+}
+
+bool fills(const RequestKeys& row, const std::string& key) {
+    return std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+}
+
+// The reason that port show gives when a request to eth2 fails with EIO.
+std::string reason_of(const RequestKeys& row) {
+    return std::string("eth2: ") + row.what + ": Input/output error";
+}
+
+// Every key that the request does not fill has the value that it had before.
+void expect_others_kept(const RequestKeys& row, const Json& before, const Json& port) {
+    for (const auto& [key, value] : before.items()) {
+        if (!fills(row, key)) {
+            EXPECT_EQ(port.at(key), value) << key << " without " << row.what;
+        }
+    }
+}
+
+TEST_F(PortShow, HasEachKeyFromOneRequestOrFromNone) {
+    // A new key of the answer needs a place in request_keys() or in keys_without_request().
+    std::vector<std::string> known = keys_without_request();
+    for (const RequestKeys& row : request_keys()) {
+        known.insert(known.end(), row.keys.begin(), row.keys.end());
+    }
+    const Json port = json_on(host_, {"port", "show", "03:00.4", "1"});
+    std::vector<std::string> shown;
+    for (const auto& item : port.items()) {
+        shown.push_back(item.key());
+    }
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(known));
+}
+
 TEST_F(PortShow, HasNullForWhatTheDriverDoesNotHave) {
     // EOPNOTSUPP on every request leaves all those keys null but counts as no failure, so the exit
-    // is 0 and no incomplete list appears.
+    // is 0 and no incomplete list appears. What comes from elsewhere stays.
+    const Json before = json_on(host_, {"port", "show", "03:00.4", "1"});
     for (const RequestKeys& row : request_keys()) {
         host_.refuse("eth2", row.request, EOPNOTSUPP);
     }
@@ -239,24 +365,43 @@
             EXPECT_EQ(port.at(key), nullptr) << key;
         }
     }
+    for (const std::string& key : keys_without_request()) {
+        EXPECT_EQ(port.at(key), before.at(key)) << key;
+    }
     EXPECT_FALSE(port.contains("incomplete"));
 }
 
 TEST_F(PortShow, HasNullAndTheReasonForWhatCouldNotBeRead) {
-    // One request at a time fails with EIO. The answer exits with 4, nulls that request's keys and
-    // lists exactly one reason, which the text form prints as its only error line.
+    // One request at a time fails with EIO. The answer exits with 4, nulls that request's keys,
+    // keeps all others and lists exactly one reason, which the text form prints as its only error
+    // line.
+    const Json before = json_on(host_, {"port", "show", "03:00.4", "1"});
     for (const RequestKeys& row : request_keys()) {
         host_.refuse("eth2", row.request, EIO);
         const Json port = json_on(host_, {"port", "show", "03:00.4", "1"}, 4);
         for (const char* const key : row.keys) {
             EXPECT_EQ(port.at(key), nullptr) << key;
         }
-        const std::string reason = std::string("eth2: ") + row.what + ": Input/output error";
+        expect_others_kept(row, before, port);
+        const std::string reason = reason_of(row);
         EXPECT_EQ(port.value("incomplete", Json()), Json::array({reason}));
         EXPECT_EQ(run_on(host_, {"port", "show", "03:00.4", "1"}).err, "kxctl: " + reason + "\n");
         // Error 0 lifts the refusal before the next row, since each round expects only its own
         // reason.
         host_.refuse("eth2", row.request, 0);
+    }
+}
+
+TEST_F(PortShow, GivesTheReasonOfAFailureAmongUnsupportedRequests) {
+    // All requests but one are not supported. Only the one that fails with EIO is a reason.
+    for (const RequestKeys& row : request_keys()) {
+        host_.refuse("eth2", row.request, EOPNOTSUPP);
+    }
+    for (const RequestKeys& row : request_keys()) {
+        host_.refuse("eth2", row.request, EIO);
+        const Json port = json_on(host_, {"port", "show", "03:00.4", "1"}, 4);
+        EXPECT_EQ(port.value("incomplete", Json()), Json::array({reason_of(row)}));
+        host_.refuse("eth2", row.request, EOPNOTSUPP);
     }
 }
 
@@ -335,6 +480,22 @@
     EXPECT_EQ(run_on(host_, {"port", "show", "03:00.4", "257"}).exit, 3);
 }
 
+TEST(PortSettings, NamesTheRequestThatFillsItsKey) {
+    // The table of settings and request_keys() agree on where each shown value comes from; 0 stands
+    // for a value that no ethtool command reads.
+    const std::vector<RequestKeys>& rows = request_keys();
+    for (const kx::ctl::Setting& setting : kx::ctl::port_settings()) {
+        if (!setting.is_shown()) {
+            continue;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const RequestKeys& candidate) {
+            return fills(candidate, setting.key);
+        });
+        const std::uint32_t request = row == rows.end() ? 0 : row->request;
+        EXPECT_EQ(setting.reads, request) << setting.key;
+    }
+}
+
 TEST(PortSettings, CoversEveryBitOfTheChangeMask) {
     std::uint64_t bits = 0;
     for (const kx::ctl::Setting& setting : kx::ctl::port_settings()) {
